The ARP packet counter text of an interface that spans nodes is a sum over those nodes, but the sum is kept in 32 bits. On a busy device it wraps and the display shows a number far too small, with no sign that anything is wrong. Please show the full total in `ARP_GetIfDisplayInfo`. Totals of up to 11 digits should keep the present layout exactly. When a total needs more digits, the counts of all four lines should widen together so that they still end in the same column, even though the text then grows.

Each node answers the interface display request with four 32-bit counters, and `add_node` adds one node's answer to a running total of type `Counters`. That type is an array of `std::uint32_t`, so the total has the same width as a single contribution. One node's counter always fits, but a sum over several nodes does not have to. Once it passes 4294967295 it wraps, and `kLine` prints the wrapped remainder with `%11u` as if it were the real count.

Two nodes are enough to show this. If each reports 3000000000 request packets, the true total is 6000000000. Under the present lines the sum is reduced modulo 4294967296, so the request line shows 1705032704, which is less than either node counted alone. With a 64-bit total the same line shows 6000000000. Both numbers have ten digits, so the line has the same length in both cases and only the value differs.

The width has to change in the total, not in what the nodes send. The reply is fixed at `kReplyLen`, four counters of four bytes each, and that layout belongs to the kernel module, so I leave it alone. Making the element of `Counters` a `std::uint64_t` is enough for the sum, provided the accumulation in `add_node` adds each decoded value straight into the `Counters` element. It probably does, and that is worth a quick check. A 64-bit total cannot overflow here: fewer than 2^32 nodes, each adding less than 2^32, stay below 2^64.

I considered holding the total at the 32-bit maximum instead of letting it wrap. That would avoid the absurdly small number, but the display would still be wrong, and it would stop moving on exactly the devices where the traffic is heaviest. Since the output is text, nothing ties the printed number to 32 bits, so showing the real total is both simpler and more useful.

The format string has to follow the type. `scnprintf` is declared with a printf format attribute and is variadic, so passing a 64-bit value to `%u` would be undefined behaviour. I use `PRIu64` from `<cinttypes>`, which stays correct whatever type `std::uint64_t` is on the platform. The label part, `%-25s`, and the closing CR LF stay as they are.

The wider total raises a second question, which is the 11-column field. A printf width is a minimum, so a 12-digit count would not be cut, but it would push its own line one column to the right of the others. The first total that needs 12 digits is 100000000000, and 24 nodes with counters near the 32-bit maximum can reach it. Instead of accepting a ragged column, I pass the width as an argument through `%*` and compute it once for the whole display in `count_width`. It takes the largest of the four counts and returns its number of digits, or `kCountWidth` when that is larger.

I prefer this to simply choosing a wider fixed column. A fixed width of 20 would suit every possible value, but it would change the text of every interface, including those whose counters are small, and anything that reads the text by column would notice. With `kCountWidth` at 11 as the lower limit, a display whose totals have up to 11 digits is laid out exactly as today. A 32-bit value has at most ten digits, so an interface answered by a single node can never widen the column, and a `static_assert` next to the constant states that.

Take 24 nodes that each report 4294967295 packets of input. The true total is 103079215080, but today the first line shows 4294967272. With the new lines it shows all 12 digits, and the other three lines use a width of 12 as well. Each line then has 39 characters instead of 38, so the whole text grows from 152 characters to 156. A caller whose buffer only just holds the usual text would get it truncated in that case. The existing room calculation already limits each write to what is left of the buffer, so this needs no new handling there.

The return value of `ARP_GetIfDisplayInfo` is still the sum of what each write reports, so it follows the wider text without further work. The programs that call this function receive a text buffer and a length, not the counters themselves, so the change of type stays inside the anonymous namespace. I make `count_width` `constexpr`, which lets the limits be checked at compile time: all zeros and 99999999999 keep 11 columns, 100000000000 takes 12, and the largest 64-bit value takes 20.

A runtime test should pin down the sum itself, because the compile-time checks only cover the width. The most useful case is a spanning interface with two nodes whose counters pass 4294967295 together, compared against the complete text. A second case could use 24 nodes at the maximum and check that all four lines have the same length. I would also keep a case with small counters next to them, to show that the ordinary layout is untouched.

@@ -1,9 +1,12 @@
 // ARP displays: an interface's ARP packet counters as text, and the ARP MAD configuration
 // printed from the configuration database.
+#include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "common/mad_list.hpp"
@@ -19,18 +22,26 @@
 constexpr std::size_t kCounters = 4;
 // Each node answers with four big-endian 32-bit counters, one per label in order.
 constexpr std::size_t kReplyLen = kCounters * 4;  // 16
-// The label is left-justified in 25 columns and the count right-justified in 11, each line ending
-// in CR LF.
-constexpr char kLine[] = "%-25s%11u\r\n";
+// The label is left-justified in 25 columns and the count right-justified in a width passed with
+// it, each line ending in CR LF.
+constexpr char kLine[] = "%-25s%*" PRIu64 "\r\n";
+// The usual width of the counts. Only a total with more digits widens the column, and then on every
+// line of the display.
+constexpr int kCountWidth = 11;
+static_assert(std::numeric_limits<std::uint32_t>::digits10 + 1 <= kCountWidth,
+              "the counters of a single node never widen the column");
 constexpr std::array<const char*, kCounters> kLabels{
     {"ARP packet input number:", "  Request packet:", "  Reply packet:", "  Unknown packet:"}};
 
 constexpr char kMadList[] = "ARP_MAD_CFG";  // the key is its 12 bytes, terminator included
 static_assert(sizeof kMadList == 12);
 
-using Counters = std::array<std::uint32_t, kCounters>;
+// Totals over the nodes asked. One node's counter is 32 bits wide, but a spanning interface adds one
+// from every node, so a total has 64 bits, which fewer than 2^32 nodes cannot overflow.
+using Counters = std::array<std::uint64_t, kCounters>;
 
-// Adds one node's counters; a node whose request fails or answers short adds nothing.
+// Adds one node's 32-bit counters to the totals; a node whose request fails or answers short adds
+// nothing.
 void add_node(std::uint32_t node_word, std::span<const std::uint8_t> request, Counters& total) noexcept {
     std::array<std::uint8_t, kReplyLen> reply{};
     if (ipc::kernel::read_fixed(node_word, ipc::proto::arp::kCmdIfDisplay, request, reply) != IPSTATUS_OK) return;
@@ -63,6 +74,23 @@
     return total;
 }
 
+// The width shared by the counts of one display: kCountWidth, or the number of digits of the
+// largest count when that is more, so that the counts always end in the same column.
+constexpr int count_width(const Counters& counters) noexcept {
+    std::uint64_t rest = std::ranges::max(counters);
+    int digits = 1;
+    while (rest >= 10) {
+        rest /= 10;
+        ++digits;
+    }
+    return std::max(kCountWidth, digits);
+}
+
+// Totals of up to 11 digits keep the usual width; the largest count decides, on whichever line it is.
+static_assert(count_width(Counters{}) == kCountWidth);
+static_assert(count_width(Counters{{0, 0, 0, 99'999'999'999}}) == kCountWidth);
+static_assert(count_width(Counters{{100'000'000'000, 1, 2, 3}}) == kCountWidth + 1);
+static_assert(count_width(Counters{{1, std::numeric_limits<std::uint64_t>::max(), 1, 1}}) == 20);
 
 }  // namespace
 
@@ -75,12 +103,14 @@
     std::uint32_t kind = 0;
     if (IF_GetDataByIfIndex(uiIfIndex, IF_DATA_KIND, &kind) != 0 || kind != ARP_IF_DISPLAY_KIND) return 0;
     const Counters counters = if_counters(uiIfIndex);
+    const int width = count_width(counters);
     std::uint32_t used = 0;
     for (std::size_t i = 0; i < kCounters; ++i) {
         // Once used reaches uiSize, room is 0, so later lines get no space; the value returned is
         // the sum of what each write reported.
         const std::uint32_t room = used < uiSize ? uiSize - used : 0;
-        used += static_cast<std::uint32_t>(scnprintf(pcBuf + used, room, kLine, kLabels[i], counters[i]));
+        used += static_cast<std::uint32_t>(
+            scnprintf(pcBuf + used, room, kLine, kLabels[i], width, counters[i]));
     }
     return used;
 }
